When one of the track-lane tests fails, the output rarely shows why. The request helper reduces an outcome to true or false, so a call that reports failure leaves no trace of its error text or of how long it took. What the stand-in received is not shown either, a failed check on member order does not name the two members, and a stand-in that cannot listen fails without explanation. A failing test should report its calls and the requests that reached the stand-in, and those two checks should explain themselves. Passing tests should add no output, and no check may become weaker.

The weak point is run(). It starts a request, waits for the callback and returns finished && result, which is a single bool. A missing callback at least fails the QTRY_VERIFY_WITH_TIMEOUT inside the lambda, so that case leaves a message of its own. A callback that reports failure leaves nothing: the caller gets false, and whatever the client put into LastErrorText is not printed. That text is the most useful clue, and init() empties it before the next test function or data row.

The other half of the evidence is what was sent. These tests are about paths and bodies, and the stand-in records each request with method, encoded path and body. When a comparison of one parsed value fails, the reader wants the raw request beside it, because a wrong value, a missing member and a number sent as a string can look much alike after parsing. The records exist at that moment, but init() calls clearRequests() before the next test, so they have to be reported before then.

I could turn the checks on run() into QVERIFY2 with a message built from LastErrorText. That is fragile, because the condition and the description are both handed to the macro, and depending on the Qt version the description may be evaluated before the call has run. Each call would then need a local bool first, and the checks that compare the result with an expected value have no message parameter at all. Logging directly in run() is also wrong, since some calls are probably expected to fail and a passing test would then print alarming text.

Qt Test has a suitable place for this: a private slot named cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() tells there whether the test has failed. So run() only notes how each call ended, in a member list named Calls, and cleanup() prints the notes and the received requests when the test has failed. A passing test returns from cleanup() at once and prints nothing. Because run() now writes to a member, it can't stay static; its callers are member functions of the same class, so their calls stay as they are.

Each note holds the outcome, the elapsed time and LastErrorText as it stands when the call ends. The outcome is one of "no callback", "success" and "failure", so the two reasons for a false result are told apart. The time helps as well: a failure after a few milliseconds suggests an answer that was refused or could not be read, whereas one after many seconds suggests a timeout in the client. QElapsedTimer is enough for that and needs one include.

Take a call whose callback reports failure after 40 ms while LastErrorText is "Not found". Under the present lines run() returns false, and the output holds only the failed check. Under the new lines run() still returns false, but a failing test also prints call 1: failure after 40 ms, LastErrorText "Not found". If the callback never comes, the lambda fails the test as it does today, and the note begins with "no callback" and an elapsed time of at least the deadline, which is 20000 ms unless the tests' time scale changes it.

The error text may contain percent signs, for instance from an encoded URL with %20 in it. Chained arg() calls could take such a sequence for a placeholder, so I pass the three texts to one arg() call, which replaces them in a single step. In cleanup() the path and the body go to qInfo as arguments of %s and never as the format string, for the same reason. An empty body is shown as "(none)", and a test in which no request arrived says so explicitly, because that is a finding in itself. I print the method, path and body but leave the headers out, since these tests are about paths and bodies.

The member order loop has a gap that the request report does not close. Its QVERIFY2 shows the raw body, but the failed expression only says order[i - 1] and order[i], so the reader has to search the body for the offending pair. I compute the two positions first and put both names and positions in front of the body. The comparison stays the same strict less-than on the same quoted names.

For a body that starts with {"CentreGuid": "", "EventType": "", "Location": "" the first pair passes with positions 1 and 36. The second pair fails because Location is at 36 and EventType is at 19. Today the message is the body alone; afterwards it begins with "Location at 36, EventType at 19 in ". A missing later name shows up as position -1.

The port check in initTestCase() needs its own message, because cleanup() does not run for initTestCase() and there would be no call to report anyway. Calls has to be emptied in init() beside LastErrorText, otherwise a failing row would list the calls of earlier tests. The comment in run() about the line below the lambda becomes plural, as several statements now follow it. No new test is needed; what has to hold is that the existing checks accept and reject the same results as before, and they do, because run() returns the same expression and the other two conditions are unchanged.

@@ -4,6 +4,7 @@
 #include "core/Registry.h"
 #include "web/vlmWeb.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,15 +49,20 @@
     Q_OBJECT
 
     WebStandIn Service;
+    // How each call of run() in the current test ended, in call order. cleanup() prints the list
+    // when the test has failed.
+    QStringList Calls;
 
     // Starts one asynchronous request and waits for its callback, so that tests can read as
     // straight sequences. The result is true only if the callback came and reported success; a
     // timeout and a reported failure both give false, but the timeout also marks the test as
-    // failed.
-    static bool run(const std::function<void(TWebCallback)> &start)
+    // failed. The entry added to Calls tells the two apart.
+    bool run(const std::function<void(TWebCallback)> &start)
     {
         bool finished = false;
         bool result = false;
+        QElapsedTimer timer;
+        timer.start();
         start([&](bool ok) {
             finished = true;
             result = ok;
@@ -64,8 +70,15 @@
         // The QTRY macro keeps the event loop running while it waits, which the reply needs in
         // order to arrive. On failure it executes a bare return, which a function returning bool
         // can't contain, hence the void lambda around it. That return leaves only the lambda, so
-        // the line below still runs.
+        // the lines below still run.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 20000); }();
+        const QString outcome = !finished ? QStringLiteral("no callback")
+                                : result  ? QStringLiteral("success")
+                                          : QStringLiteral("failure");
+        // One arg() call for all three texts: an error text may hold a "%20" of a URL, which a
+        // further arg() would take for a placeholder.
+        Calls.append(QStringLiteral("%1 after %2 ms, LastErrorText \"%3\"")
+                         .arg(outcome, QString::number(timer.elapsed()), vlmWebForm->LastErrorText));
         return finished && result;
     }
 
@@ -76,7 +89,7 @@
         TRegForm->SetCentreGUID(Guid);
         vlmWebForm = new TvlmWebForm;
         const quint16 port = Service.start();
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, "the stand-in could not listen on a local port");
         TRegForm->SetWebScheme(QStringLiteral("http"));
         TRegForm->SetWebHost(QStringLiteral("127.0.0.1"));
         TRegForm->SetWebPort(port);
@@ -93,6 +106,24 @@
         TRegForm->SetCentreGUID(Guid);
         TRegForm->SetPosition(QStringLiteral("Front Straight"));
         vlmWebForm->LastErrorText.clear();
+        Calls.clear();
+    }
+
+    // Qt Test calls this after each test function and after each data row. A failed test reports
+    // how its calls ended and what reached the stand-in, because init() clears both before the
+    // next test. A passed test prints nothing, even if some of its calls were meant to fail.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < Calls.size(); ++i)
+            qInfo("call %lld: %s", qlonglong(i + 1), qUtf8Printable(Calls[i]));
+        const QList<WebStandIn::Request> requests = Service.requests();
+        if (requests.isEmpty())
+            qInfo("the stand-in received no request");
+        for (const WebStandIn::Request &r : requests)
+            qInfo("request: %s %s, body: %s", qUtf8Printable(r.method), r.encodedPath.constData(),
+                  r.body.isEmpty() ? "(none)" : r.body.constData());
     }
 
     void openLanesPostedFieldByField()
@@ -357,8 +388,14 @@
                                       "HeatType",   "Comment",  "LaneData"};
         // Each name is searched with its quotes, so "EventType" can't match the start of
         // "EventTypeGuid". If a later name is missing, indexOf gives -1 and the comparison fails.
-        for (qsizetype i = 1; i < order.size(); ++i)
-            QVERIFY2(raw.indexOf("\"" + order[i - 1] + "\"") < raw.indexOf("\"" + order[i] + "\""), raw.constData());
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const qsizetype first = raw.indexOf("\"" + order[i - 1] + "\"");
+            const qsizetype second = raw.indexOf("\"" + order[i] + "\"");
+            // The failed expression alone doesn't tell which pair of names it was about.
+            const QByteArray found = order[i - 1] + " at " + QByteArray::number(first) + ", " + order[i] + " at " +
+                                     QByteArray::number(second) + " in " + raw;
+            QVERIFY2(first < second, found.constData());
+        }
         const QJsonObject body = QJsonDocument::fromJson(raw).object();
         QCOMPARE(body.keys().size(), 7);
         QCOMPARE(body.value(QStringLiteral("CentreGuid")).toString(), Guid);
